The accessibility test for the number fields checks what is reported while text is being typed, including a number beyond the range. A comment there says such a number stands only until the focus leaves, yet no row moves the focus away, so the corrected number is never checked. Extend the test to cover leaving a field after typing a number above, below or inside its range. The reported value and the text shown should then agree on the corrected number. While the focus stays, the typed text should remain as it was entered. The existing cases must stay.

The rows of numberFieldsReportTheirValues_data describe a field either as it starts or just after something has been typed into it. The comment above the "pyramids typed beyond the range" row states a rule with two halves: a typed number may lie outside the range, and this lasts until the focus leaves. The rows cover the first half alone. The test body types into the field and then asks for its accessible interface at once, so the field still has the focus when it is read.

That gap matters for someone using a screen reader. After typing 500 into Rx2 and moving on, they should hear the number the program now works with, not the one it has discarded. SpinEdit documents that losing the keyboard focus with a value outside the range sets the clamped value, and that assistive technology is told value() when the shown text changes. If the correction on leaving were broken, or if the accessible side kept the old number, none of the present rows would notice.

I add a boolean column to the existing table rather than write a separate test. Leaving the field is one more step between typing and reading, and everything that is read afterwards is the same: value, bounds and text. A separate slot would have to repeat the set-up and the interface queries. The cost is that every present row needs a false in the new position, which is mechanical and leaves their expectations as they are.

Two examples show the difference. For Rx2 with "500" typed, the present row expects 500 with bounds of -50 and 200, and it keeps doing so because its new column is false. The new row types the same "500", moves the focus away and expects 200. For SpinEdit2, the present row types "-" and expects -15, since text that is no number reads as the minimum. A new row types "99" there, leaves, and expects 15, the upper bound.

The new rows go to both ends of the range, because clamping that handles one end alone would pass a single case. Rx2 gets "500" and "-80", SpinEdit2 gets "99" and "-20", and Rx1 gets "0", which lies just below its minimum of 1. One further row types "120" into Rx2 and expects 120 after leaving. It guards against the opposite fault, where leaving the field changes a number that was fine. I leave out a row that abandons the lone minus sign: it already reads as -15, which is inside the range, so the documented rule does not say that its text changes, and I do not want to pin down a guess.

The focus change itself needs care. If the field never had the focus, moving it to another control would not be a loss of focus for the field, and a failure would then point at the clamping instead of the set-up. So I wait for the field to have the focus before handing it to Button1, and then wait until the field no longer has it. Button1 is an ordinary push button, and nothing is pressed on it, so it should serve purely as somewhere else to go. The accessible interface is queried after this step, so it describes the field as the user left it.

The last check compares the accessible text with field->text(). That shows the two agree, but it does not say which text is right: both could still read "500" while the value came out as 200. I therefore add an expectation for the text itself. After leaving, it must be the expected value in decimal, which matches how SpinEdit says setValue() shows a number. While the focus stays, it must still be exactly what was typed, so a field that corrected its text too early would fail as well.

Rows that type nothing get no extra text check, since their typed column is empty and says nothing about the starting text. Their value, bounds and accessible text are covered as before. The production code needs no change: the new expectations follow from the behaviour SpinEdit documents and from the bounds the present rows already state.

@@ -616,29 +616,46 @@
     QTest::addColumn<QString>("which");
     // An empty text here means that nothing is typed and the field is read as it starts.
     QTest::addColumn<QString>("typed");
+    // Whether the focus moves to another control after the typing and before the field is read.
+    QTest::addColumn<bool>("leave");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
 
     QTest::newRow("x angle at start") << "SpinEdit1"
-                                      << "" << 1 << -15 << 15;
+                                      << "" << false << 1 << -15 << 15;
     QTest::newRow("faces at start") << "Rx1"
-                                    << "" << 300 << 1 << 300;
+                                    << "" << false << 300 << 1 << 300;
     QTest::newRow("pyramids at start") << "Rx2"
-                                       << "" << 50 << -50 << 200;
+                                       << "" << false << 50 << -50 << 200;
     // As the field reads it: a typed number outside the range until the focus leaves, text
     // that is no number as the minimum.
     QTest::newRow("pyramids typed beyond the range") << "Rx2"
-                                                     << "500" << 500 << -50 << 200;
+                                                     << "500" << false << 500 << -50 << 200;
     // A lone minus sign is the text that is no number, so the reported value is the minimum, -15.
     QTest::newRow("y angle emptied") << "SpinEdit2"
-                                     << "-" << -15 << -15 << 15;
+                                     << "-" << false << -15 << -15 << 15;
+    // Leaving the field brings the number to the nearer bound, and the reported value follows. A
+    // number inside the range stays as typed.
+    QTest::newRow("pyramids typed above the range and left") << "Rx2"
+                                                             << "500" << true << 200 << -50 << 200;
+    QTest::newRow("pyramids typed below the range and left") << "Rx2"
+                                                             << "-80" << true << -50 << -50 << 200;
+    QTest::newRow("pyramids typed inside the range and left") << "Rx2"
+                                                              << "120" << true << 120 << -50 << 200;
+    QTest::newRow("y angle typed above the range and left") << "SpinEdit2"
+                                                            << "99" << true << 15 << -15 << 15;
+    QTest::newRow("y angle typed below the range and left") << "SpinEdit2"
+                                                            << "-20" << true << -15 << -15 << 15;
+    QTest::newRow("faces typed below the range and left") << "Rx1"
+                                                          << "0" << true << 1 << 1 << 300;
 }
 
 void TestKeyboard::numberFieldsReportTheirValues()
 {
     QFETCH(QString, which);
     QFETCH(QString, typed);
+    QFETCH(bool, leave);
     QFETCH(int, value);
     QFETCH(int, minimum);
     QFETCH(int, maximum);
@@ -647,6 +664,12 @@
     auto *field = static_cast<SpinEdit *>(control(*w, which));
     if (!typed.isEmpty())
         typeInto(field, typed);
+    if (leave) {
+        // The field can only lose a focus it has had, so that is made sure of first.
+        QTRY_VERIFY(field->hasFocus());
+        w->c().Button1->setFocus();
+        QTRY_VERIFY(!field->hasFocus());
+    }
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(field);
     QVERIFY(iface);
     QAccessibleValueInterface *v = iface->valueInterface();
@@ -658,6 +681,12 @@
     // The text form is what stands in the field, while the value is how the field reads it: after
     // "-" the text is still "-" though the value is -15.
     QCOMPARE(iface->text(QAccessible::Value), field->text());
+    // Once the focus has gone, the field itself shows the reported number. Until then the typed
+    // text is left alone.
+    if (leave)
+        QCOMPARE(field->text(), QString::number(value));
+    else if (!typed.isEmpty())
+        QCOMPARE(field->text(), typed);
 }
 
 void TestKeyboard::increaseActsAsTheArrowKey_data()
